The directory walk in walk_sizes repeats itself in two places. Opening the root and opening a sub-folder are written out separately, and the step that turns an open descriptor into a DIR, or closes it on failure, sits apart from both. Measuring a regular file and measuring a link to one are also two near-identical branches. A fix to one copy can easily miss the other. Please have each of these two jobs written once. The reported files, their sizes, their order and the folders passed over must stay exactly as they are.

The code that gets a folder ready for reading is spread over three spots. The root is opened with open, a sub-folder is opened with openat, and the lambda enter then receives a raw descriptor, calls fdopendir on it and closes it if that fails. Ownership of the descriptor therefore passes from the caller to enter halfway through, and a comment on enter has to explain that. The two callers also test the result in opposite ways: the root returns on root_fd < 0, while the sub-folder goes on when fd >= 0.

The second repetition is in the branches on type. For DT_REG the code calls fstatat with AT_SYMLINK_NOFOLLOW, checks S_ISREG and appends the name and the cast st_size to files. For DT_LNK with include_file_links it does exactly the same with flag 0. The only real difference is that flag, yet the condition, the cast and the emplace_back are all written twice, so a reader has to compare the branches to find out that nothing else differs.

I want one helper for each job, in an unnamed namespace above walk_sizes. The first, open_folder, takes a parent descriptor, a name and extra flags, and returns a DIR pointer or null. The flags common to both opens are O_RDONLY, O_DIRECTORY and O_CLOEXEC, so these belong inside the helper. The sub-folder open adds O_NOFOLLOW, which the caller passes. The root passes 0, because the root is meant to be opened following links.

To share one call, the root has to go through openat as well. Passing AT_FDCWD as the parent makes openat resolve a relative path against the current working directory, which is what open does, and an absolute path ignores the parent descriptor altogether. The root therefore resolves exactly as it does now. AT_FDCWD comes from fcntl.h, as openat itself does, so this needs no new system header.

With open_folder in place, a descriptor that cannot become a DIR is closed in the same function that opened it. The lambda enter then only ever gets a folder that is ready to read, and its early return disappears. It still needs a descriptor for the fstatat calls, and dirfd supplies it; the sub-folder open already uses dirfd for its parent. The descriptor behind the DIR is the one that fdopendir was given, so the lookups remain relative to the same open folder.

The other helper, regular_file_size, returns a std::optional holding the size. An empty value covers both a failed fstatat and an entry that is not a regular file, since the present branches treat those two outcomes alike by adding nothing. A plain number with a reserved value such as 0 would not do, because an empty file really has size 0 and has to be reported. The file already uses structured bindings, so it is compiled as C++17 or later, and including the optional header is safe.

I considered merging only the two type branches and leaving the opens alone, or making the stat step another lambda inside walk_sizes. The first would leave the split ownership of the descriptor, which I find the harder part to follow. The second would work, but neither helper needs anything from the walk's state, and free functions with explicit parameters show that. I also keep the null check at the two call sites instead of inside enter, so the path of a sub-folder is only built once the folder is open.

Take a folder with a regular file notes.txt of 1200 bytes and a link latest pointing to it, with include_file_links set and both types given by readdir. Today notes.txt goes through the DT_REG branch and latest through the DT_LNK branch, and each adds an entry of 1200. In the new form both enter one branch. The flags are AT_SYMLINK_NOFOLLOW for notes.txt and 0 for latest, and regular_file_size returns 1200 for both, so files receives the same two entries in the same order.

If latest points to a folder instead, fstatat with flag 0 succeeds but S_ISREG is false, so the present code adds nothing. The helper returns std::nullopt and nothing is added either. A dangling link makes fstatat fail and ends the same way. With include_file_links false, a link matches neither part of the merged condition and is skipped without any lookup, as it is now.

For a root that does not exist, the present code gets a negative root_fd and returns. In the new form open_folder returns null, enter is not called, and the loop on open finds an empty vector and ends at once, so visit is not called in either case. For a sub-folder that cannot be opened, the null result skips enter and the loop goes on, just as a negative fd does today.

One smaller thing follows from the merge. The struct stat declared at the top of the loop body is then needed only when d_type is DT_UNKNOWN, so I move it into that block. I leave the lookup there alone: it settles the type, and the later one still drops an entry that has stopped being a regular file in the meantime. The comments on enter and on the two old branches have to be rewritten, because they describe a handover and a split that no longer exist.

The signature of walk_sizes stays the same, so callers need no change. A test should pin the behaviour the merge could disturb: a tree with a regular file, an empty file, a link to a file, a link to a folder and a dangling link, walked with include_file_links both on and off, checking names and sizes. A root that is itself a link to a folder should still be walked, while a linked sub-folder should not be entered. A missing root should produce no calls to visit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace velmora {
+
+namespace {
+
+// Opens the folder `name` relative to the open folder `parent`, with `extra_flags` on top of the
+// flags common to every folder. Null when it cannot be opened or no DIR can be made of it, and then
+// no descriptor stays open; else the DIR holds the descriptor until closedir.
+DIR* open_folder(int parent, const char* name, int extra_flags) {
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+// The size of the entry `name` of the open folder `fd`, looked up with the fstatat `flags`; empty
+// when the lookup fails or does not end at a regular file.
+std::optional<std::uintmax_t> regular_file_size(int fd, const char* name, int flags) {
+    struct stat st {};
+    if (::fstatat(fd, name, &st, flags) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+}  // namespace
 
 void walk_sizes(const fs::path& root, bool include_file_links, const SizedVisit& visit) {
     // A folder being walked: it stays open while its sub-folders are, and each sub-folder is opened
@@ -36,14 +66,9 @@
     // Scratch list shared by every call of `enter`; it is cleared each time and reused.
     std::vector<std::pair<std::string, std::uintmax_t>> files;
 
-    // Takes `fd` over: closes it when no DIR can be made of it, else the DIR holds it until
-    // closedir.
-    auto enter = [&](int fd, fs::path path) {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
+    // Reads the folder `dir` whole, reports its files and puts it on `open`, which takes `dir` over.
+    auto enter = [&](DIR* dir, fs::path path) {
+        const int fd = ::dirfd(dir);
         files.clear();
         std::vector<std::string> folders;
         while (const dirent* entry = ::readdir(dir)) {
@@ -51,11 +76,11 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
             }
-            struct stat st {};
             unsigned char type = entry->d_type;
             // The file system gave no type, so fstatat without following links decides; an entry
             // gone by then is skipped.
             if (type == DT_UNKNOWN) {
+                struct stat st {};
                 if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     continue;
                 }
@@ -66,16 +91,13 @@
             }
             if (type == DT_DIR) {
                 folders.emplace_back(name);
-            } else if (type == DT_REG) {
-                // Asked again for the size, and so an entry no longer a regular file is dropped.
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-                    files.emplace_back(name, static_cast<std::uintmax_t>(st.st_size));
-                }
-            } else if (type == DT_LNK && include_file_links) {
-                // Flag 0 follows the link, so the size is the target's; a dangling link or a link
-                // to a folder fails the test and is left out.
-                if (::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-                    files.emplace_back(name, static_cast<std::uintmax_t>(st.st_size));
+            } else if (type == DT_REG || (type == DT_LNK && include_file_links)) {
+                // A file is measured itself, and dropped when it is no longer a regular file. Flag 0
+                // follows a link, so the size is the target's; a dangling link or a link to a folder
+                // has no size here and is left out.
+                const int flags = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
+                if (const auto size = regular_file_size(fd, name, flags)) {
+                    files.emplace_back(name, *size);
                 }
             }
         }
@@ -88,11 +110,9 @@
     };
 
     // The root itself is opened following links; when it cannot be opened nothing is reported.
-    int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root_fd < 0) {
-        return;
+    if (DIR* dir = open_folder(AT_FDCWD, root.c_str(), 0)) {
+        enter(dir, root);
     }
-    enter(root_fd, root);
     while (!open.empty()) {
         // Fetched anew on each pass, because the push_back in `enter` can reallocate `open`.
         Open& top = open.back();
@@ -104,9 +124,8 @@
         const std::string& name = top.folders[top.next++];
         // O_NOFOLLOW makes a sub-folder swapped for a link fail here; that and any other failure
         // skip it.
-        int fd = ::openat(::dirfd(top.dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            enter(fd, top.path / name);
+        if (DIR* dir = open_folder(::dirfd(top.dir), name.c_str(), O_NOFOLLOW)) {
+            enter(dir, top.path / name);
         }
     }
 }
